The print compiler accepts statements with parts it never uses. A misspelt key such as decimal= in a field statement, a stray word, a key given twice or a second quoted text all compile without complaint, and a line holding nothing but a quoted text is skipped like a blank one. The author then gets a print resource that differs from what the source says.

Such a line should be an error with its file and line, on opening lines, on "end" and on the statements between them. The bodies of pcl blocks stay as they are.

The weakness starts in Split. It sorts the tokens of a line into a keyword, args, words and one text, and beyond the form of a quoted text it passes no judgement on any of them. After the keyword, any word with an equals sign lands in args under whatever key stands before the sign, and any other word is pushed onto words. Whether somebody later reads those parts is not Split's concern, and as it stands it is nobody else's concern either.

The costly case is an optional key with a typing error. Take field line=3 col=10 width=12 form=1 type=2 field=7 decimal=2, where the author means decimals. Split stores decimal with the value 2 in args and succeeds. The code that packs a field asks for keys by name, so it probably finds no decimals, takes its fallback and never looks at decimal. The value 2 is gone, and the packed bytes are well-formed, so reading them back in Check probably cannot reveal it either.

Split also loses things by itself. It assigns with out.args[...] = ..., so for mark line=4 col=2 attr=2 attr=4 the map ends up with attr as 4, and the 2 disappears. The comment on args even states that the last value is kept. The quoted text behaves the same way, because Unescape writes to out.text each time. For text line=3 col=5 "Total" "Tax" the text that arrives is Tax.

The last silent loss is a line that holds only a quoted text, for example "Total" when the author continues a finished text statement on a second line. No bare word follows, so keyword stays empty and hasText is true. An empty keyword is the sign for a blank or comment line, which Compile skips, so the whole text vanishes.

I treat all of these as one fault: within a statement, something the author writes has no effect and no message says so. The tool exists to turn readable sources into packed records, and its header promises that every error names its file and line. A source whose content is partly dropped should therefore fail at that line.

The repeated key, the second text and the lone text belong in Split, the first two since only Split still sees them; once the map or the string is overwritten, the evidence is gone. For the key, emplace reports whether it inserted, so a refused insertion becomes the error "attr= is given twice" in the mark example. For the text, hasText is already set when a second quote opens, so testing it there is enough. The lone text is tested after the loop, because a text may stand before the keyword on the same line and that order must go on working.

Unknown keys cannot be judged in Split, because the valid set depends on the block's kind and on the keyword. One possibility is to have the number reading mark each key as used and to complain about the unmarked ones at the end of the statement. That needs no list, but the complaint would come after the record had been pushed, and the comment beside Bytes b says that a failing line adds nothing to its area. It would also miss names that are fetched from args directly, unless each such place did its own marking.

I therefore prefer a table that names, for each kind and keyword, the keys a statement takes and whether it takes a quoted text. The check runs before the record is built, so a refused line leaves nothing behind. The price is that a new key must be entered in two places. Forgetting the table entry makes the first source that uses the key fail with "does not take", which is loud and easy to trace, and the comment above the table says so as well.

Copies is valid in both layouts and maps, so it gets one entry per kind. If FindShape finds no entry, I let the statement go on to the branches, where a keyword unknown in the block is presumably refused already with a message of its own. That way the new check does not replace an existing message about a wrong keyword with a less fitting one.

Opening lines and "end" need the same test with other limits. The name on an opening line comes from s.words[0], so one word is allowed there and layout PAGE1 PAGE2 now fails on PAGE2 instead of dropping it. For lsrforms the name is the constant LSRFORMS and no word is ever read, so none is allowed. I put this test after the "needs a name" test so that a missing name keeps its message. "end" takes nothing at all.

Bodies of pcl blocks have to stay out of this. Their lines are printer data, where repeated equals signs or quotes mean nothing to the compiler, and as far as I know they are handled before Split is called. The table has no pcl entries for that reason, while the opening line of a pcl block is tested like the others.

Some messages do change. text line=3 col=5 Total, with the quotes forgotten, today probably fails for want of a quoted text; with the new check it fails because "text" does not take the word "Total", which points at the actual word. More important, a source that compiles today with a stray part stops compiling. That is the intent, but the sample sources still have to be checked for such leftovers, because tool_prtc tests the result of Compile for each file it is given.

In the first example the field line now gives "field" does not take decimal= with the path and line number in front, since Compile passes the text to Fail with where. The same line with decimals=2 passes the new check untouched, because every key in it is in the table. If a line has several unknown keys, the message names the one that sorts first, as args is a std::map.

A test should pin down one refused line per case: the unknown key, the repeated key, the stray word, the second text, the lone text, an extra word on an opening line and a word after "end". It should also hold a quoted text on a mark, and a field with its full set of keys that still compiles, since a key missing from the table would be the likeliest mistake here. A text that precedes its keyword is worth one accepted case too.

@@ -23,8 +23,8 @@
 // One source line: a keyword, key=value numbers, names and one quoted text.
 struct Statement {
     std::string keyword;
-    // Values stay text until Compile's number lambda reads them. A key given twice keeps its last
-    // value.
+    // Values stay text until Compile's number lambda reads them. Split refuses a key given twice,
+    // so no value is lost here; whether the statement knows the key is tested by CheckParts.
     std::map<std::string, std::string> args;
     std::string text;
     // Tells an empty quoted text from none at all.
@@ -92,6 +92,11 @@
         if (i >= line.size() || line[i] == '#')
             break;
         if (line[i] == '"') {
+            // There is room for one text only, so another would overwrite the first.
+            if (out.hasText) {
+                error = "a statement takes only one quoted text";
+                return false;
+            }
             std::string raw;
             ++i;
             while (i < line.size() && line[i] != '"') {
@@ -118,12 +123,92 @@
         const std::string word = line.substr(start, i - start);
         // The first equals sign divides the word: a=b=c has the key a and the value b=c.
         const size_t eq = word.find('=');
-        if (out.keyword.empty())
+        if (out.keyword.empty()) {
             out.keyword = word;
-        else if (eq != std::string::npos)
-            out.args[word.substr(0, eq)] = word.substr(eq + 1);
-        else
+        } else if (eq != std::string::npos) {
+            const std::string key = word.substr(0, eq);
+            if (!out.args.emplace(key, word.substr(eq + 1)).second) {
+                error = key + "= is given twice";
+                return false;
+            }
+        } else {
             out.words.push_back(word);
+        }
+    }
+    // Without this test the line would pass for a blank one and its text would be lost. It waits
+    // for the end of the line because a text may stand before the keyword.
+    if (out.keyword.empty() && out.hasText) {
+        error = "a quoted text stands without a keyword";
+        return false;
+    }
+    return true;
+}
+
+// What a statement inside a block may carry besides its keyword. Bare words are never among it.
+struct Shape {
+    const char* kind;
+    const char* keyword;
+    std::vector<std::string> keys;
+    // Whether the statement reads a quoted text.
+    bool text;
+};
+
+// Gives the shape of a statement, or null when the block has no such statement. The keys are those
+// that Compile reads for the statement, so a key that it begins to read must be entered here too;
+// until then every source that uses the key is refused.
+const Shape* FindShape(const std::string& kind, const std::string& keyword) {
+    // The keys form, copy, copy2, type and field together are the ones of Compile's address
+    // lambda.
+    static const std::vector<Shape> shapes = {
+        {"task",
+         "record",
+         {"layout", "laser", "set", "kind", "target", "copies", "condid", "condtype", "condfield"},
+         false},
+        {"task", "range", {"form", "first", "last"}, false},
+        {"layout", "copies", {"form", "first", "last"}, false},
+        {"layout", "lines", {"count"}, false},
+        {"layout", "textlines", {"count"}, false},
+        {"layout",
+         "field",
+         {"line", "col", "width", "form", "copy", "copy2", "type", "field", "flags", "decimals",
+          "row", "code"},
+         false},
+        {"layout", "row", {"form", "copy", "copy2", "type", "field"}, false},
+        {"layout", "map", {"n"}, false},
+        {"layout", "mark", {"line", "col", "attr"}, false},
+        {"layout", "text", {"line", "col"}, true},
+        {"layout", "textonly", {"line", "col"}, true},
+        {"map", "copies", {"form", "first", "last"}, false},
+        {"map", "id", {"n"}, false},
+        {"map", "limit", {"key", "form", "copy", "copy2", "type", "field"}, false},
+        {"map", "source", {"key", "form", "first", "last", "fieldid", "type", "field"}, false},
+        {"map", "column", {"form", "copy", "copy2", "type", "field", "decimals"}, false},
+        {"lsrforms", "form", {"laser"}, true},
+    };
+    for (const Shape& shape : shapes)
+        if (kind == shape.kind && keyword == shape.keyword)
+            return &shape;
+    return nullptr;
+}
+
+// Refuses a statement with a part that nothing would read: a key outside keys, more bare words
+// than given, or a quoted text where none is taken. Missing parts are not its concern.
+bool CheckParts(const Statement& s, const std::vector<std::string>& keys, size_t words, bool text,
+                std::string& error) {
+    const std::string refusal = "\"" + s.keyword + "\" does not take ";
+    for (const auto& arg : s.args) {
+        if (std::find(keys.begin(), keys.end(), arg.first) == keys.end()) {
+            error = refusal + arg.first + "=";
+            return false;
+        }
+    }
+    if (s.words.size() > words) {
+        error = refusal + "the word \"" + s.words[words] + "\"";
+        return false;
+    }
+    if (s.hasText && !text) {
+        error = refusal + "a quoted text";
+        return false;
     }
     return true;
 }
@@ -295,6 +380,9 @@
             name = kind == "lsrforms" ? "LSRFORMS" : (s.words.empty() ? "" : s.words[0]);
             if (name.empty())
                 return Fail(where, "\"" + kind + "\" needs a name");
+            // The one word is the name, which an lsrforms line does not read.
+            if (!CheckParts(s, {}, kind == "lsrforms" ? 0 : 1, false, error))
+                return Fail(where, error);
             // Kept for errors that show up only at the block's end or in Check. All state of the
             // block is reset here, so nothing of the one before leaks into it.
             start = where;
@@ -311,6 +399,8 @@
             continue;
         }
         if (s.keyword == "end") {
+            if (!CheckParts(s, {}, 0, false, error))
+                return Fail(where, error);
             Bytes b;
             if (kind == "task") {
                 // A task is two record counts, then the records, then the ranges.
@@ -364,6 +454,12 @@
             continue;
         }
 
+        // Comes before any branch, so that a misspelt optional key is an error and not a silent
+        // fallback. A keyword without a shape goes on to the last branch, which refuses it.
+        const Shape* shape = FindShape(kind, s.keyword);
+        if (shape && !CheckParts(s, shape->keys, 0, shape->text, error))
+            return Fail(where, error);
+
         // The record is built here and stored only once the whole statement has passed, so a
         // failing line adds nothing to its area.
         Bytes b;
